When a conversion with several outputs fails while the outputs are being put in place, the ones already renamed stay on disk. A write error on the second output, for example, leaves the first one behind although the run failed, and a build can take it for a good result.

A run that fails at this point should leave none of its outputs under their final names. A write error on any output should be reported before anything is renamed. If a later output can't be created, the earlier ones should be removed again, even where they replaced an older file.

`commit_outputs` walks the open outputs once and does two things for each: it checks that the stream took all its bytes, then it calls `os_out_commit`, which closes and renames. Because the check and the rename share one loop, the check of output 1 runs only after output 0 already has its final name. The function's comment admits the result: on a failure, only the outputs not yet committed are removed. For a user this is a failed run that still delivers some of its files.

Take a run with two outputs, `a.hex` and `b.s19`, where the disk fills up while the second is written. Today the pass for k = 0 finds a clean stream and renames the temporary to `a.hex`. The pass for k = 1 finds the stream error and reports `MSG_WRITE_ERROR`, which ends the run through `prog_exit`. That function abandons the open outputs, but the commit has already made `outputs[0]` forget its name, so `a.hex` stays. With the checks in a loop of their own, k = 1 is reported while both outputs are still temporaries, and neither `a.hex` nor `b.s19` appears. An older `a.hex` also survives, because nothing has replaced it.

Separating the checks does not cover the second kind of failure. Suppose both streams are clean, but `b.s19` is the name of an existing folder, so the rename onto it fails. `a.hex` is in place by then, and no earlier check of the streams could have foreseen the problem. The same holds for an error that only shows when `os_out_commit` closes the file, since it returns false for that too. These cases need the renamed outputs to be taken back, so I want a record of the names put in place so far, with `prog_exit` removing them.

I considered testing each target name before the first rename instead. Such a test would only guess at what the rename will do, and it would still miss the close error. I also considered removing the earlier files directly in `commit_outputs`, before the report. The clean-up after a fatal message already lives in `prog_exit`, next to the `os_out_abandon` loop, and `n_open_outputs` follows the pattern I need: it is set while there is something to undo and cleared on success. The new record follows the same rule. `commit_outputs` empties it after the last rename, so the normal exit with status 0 removes nothing.

The record needs its own copies of the names, because the commit forgets the path whether it fails or not. A `std::vector<std::string>` does that without manual freeing, and it needs `<vector>` included here. The write-error report no longer needs a copy, since nothing has been committed when it is made and `outputs[k].path` is still valid. For the removal I use `os_remove_output`, which only removes regular files, so an output that names a device is left alone.

One consequence deserves to be stated plainly. If `a.hex` existed before the run and the rename of `b.s19` fails, the old `a.hex` has already been replaced and can't be restored; after the clean-up there is no `a.hex` at all. I prefer that to leaving a file from a failed run, because a missing file stops a build while a leftover one does not. Write errors, which I expect to be the more common failure, don't have this cost.

The order of messages can change in one situation. If output 0 can't be renamed and output 1 has a write error, today's run reports `MSG_CANT_CREATE` for output 0. The new order reports `MSG_WRITE_ERROR` for output 1, because all streams are checked first. The arguments of both messages stay as they are, and each still names the output concerned.

A test should run two outputs with the second name taken by a folder, and expect a failing status, the can't-create message and no first output. It should repeat this with an older file at the first name and expect that file to be gone. A third case, with two good outputs, should confirm that both remain after exit. The write-error path needs a full or size-limited file system, so it probably has to be covered where the test setup can provide one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msg.h"
 #include "msg_numbers.h"
@@ -24,6 +25,9 @@
 
 os_out_file outputs[MAX_OUTPUTS];
 int n_open_outputs = 0;
+// The final names of the outputs renamed into place so far. Empty again once
+// the last one is in place; until then prog_exit removes these files.
+std::vector<std::string> placed_outputs;
 // Each input's bytes and each output's name, kept for the whole run (the
 // model may point into them) and freed when it ends.
 unsigned char* input_bytes[MAX_INPUTS];
@@ -124,19 +128,25 @@
   if (run.n_outputs > 1) verbose_log("Wrote %d output files", run.n_outputs);
 }
 
-// The outputs are renamed into place only after a run without failure. An
-// output whose bytes did not all reach the file is a write error, one that
-// can't be renamed into place can't be created; both name the output (the
-// commit forgets the name, failed or not), both end the run, and the
-// outputs not yet committed are removed.
+// The outputs are renamed into place only after a run without failure, and
+// either all of them stay there or none does. An output whose bytes did not
+// all reach the file is a write error; every output is checked for that
+// before the first one is renamed. One that can't be renamed into place
+// can't be created. Both messages name the output and end the run, and
+// prog_exit then removes the temporaries that are left and the outputs
+// already in place.
 void commit_outputs() {
   for (int k = 0; k < n_open_outputs; k++) {
-    std::string name = outputs[k].path;
     FILE* stream = outputs[k].stream;
-    if (!stream || fflush(stream) != 0 || ferror(stream)) msg_report(MSG_WRITE_ERROR, name.c_str());
+    if (!stream || fflush(stream) != 0 || ferror(stream)) msg_report(MSG_WRITE_ERROR, outputs[k].path);
+  }
+  for (int k = 0; k < n_open_outputs; k++) {
+    std::string name = outputs[k].path;   // the commit forgets the name, failed or not
     if (!os_out_commit(&outputs[k])) msg_report(MSG_CANT_CREATE, "output", name.c_str());
+    placed_outputs.push_back(name);
   }
   n_open_outputs = 0;
+  placed_outputs.clear();   // the whole set is in place and stays
 }
 
 }  // namespace
@@ -144,6 +154,9 @@
 void prog_exit(int status) {
   for (int k = 0; k < n_open_outputs; k++) os_out_abandon(&outputs[k]);
   n_open_outputs = 0;
+  // Only a run that failed between two renames still has names here.
+  for (const std::string& placed : placed_outputs) os_remove_output(placed.c_str());
+  placed_outputs.clear();
   for (unsigned char*& bytes : input_bytes) {
     free(bytes);
     bytes = nullptr;
